When the path of an address book or of one of its entries cannot be built, the caller only learns that it failed. For a refused owner or entry ID, errno keeps whatever an earlier call left in it, so the caller cannot tell a bad request from a storage problem. When a book is to be created and a plain file already has the directory's name, the call even reports success. We want errno to give the reason for every such failure, including those of ADB_get_dir, and a name taken by something other than a directory to count as a failure.

The functions here answer with a bool, or with 0 and -1 in ADB_get_dir, and errno is the only channel that could say why they fail. Today that channel is used unevenly. The copy at the end of PublicDir sets ENAMETOOLONG when the path does not fit, but a name that UserNameOk refuses returns a bare false. BookDir does the same for a null or empty owner, and its comment even says that errno is not set. EntryFile passes on the refusal of ADB_EntryIDCheck without a reason of its own. A caller that reads errno after one of these failures reads a leftover value.

The creating paths have a second gap. Both PublicDir and PersonalDir treat EEXIST from mkdir as success, but mkdir gives EEXIST for any existing object of that name, not just a directory. If the personal book's path is a regular file, PersonalDir returns true and the caller gets a directory path that is not a directory. The real cause then surfaces only when something below it is opened. Since I want the failure to carry its reason at the point where it happens, this belongs to the same change.

I need to choose the values with care. UserFilePath, which PersonalDir calls, is documented to set ENOENT when the account cannot exist and ENAMETOOLONG when the buffer is too small. I therefore use ENOENT for a refused public name and for a null or empty owner as well, so that an impossible owner gives the same answer for both kinds of book. EINVAL would be defensible for owners, but then the same mistake would read differently depending on kind. I keep EINVAL for a malformed entry ID and for a missing or zero-sized output buffer in ADB_get_dir, because those are faults in the arguments and not absent accounts.

GetPublicPath is the uncertain part, because I do not know whether it sets errno on each of its failures. I clear errno just before the call, keep any value that it leaves, and fall back to ENOENT when it leaves none. Always overwriting with ENOENT would be simpler, but it would hide a real system error such as EACCES when the call has been asked to create something. The cost is that errno may be 0 after a successful call, which matters little because errno means nothing after success.

For the directories I use one small helper, MakeDir, in both places. It returns true when mkdir succeeds, passes on any error other than EEXIST, and otherwise calls stat on the path and accepts only a directory. Because stat follows symbolic links, a link to a directory is still accepted. A dangling link now fails with the ENOENT that stat sets. The modes stay 0770 for the public book and 0700 for the personal one. The second helper, Refuse, sets errno and returns false, which keeps the checks on one line each.

Two inputs show the difference. Suppose errno is EACCES from an earlier call and EntryFile gets the entry ID "a/b". Now it returns false and errno still says EACCES, which points at permissions. Afterwards it returns false with EINVAL. Next, suppose "@.address" in a home is a regular file and the personal book is requested with create set. Now mkdir fails with EEXIST and PersonalDir returns true. Afterwards stat finds no directory, so the result is false with ENOTDIR.

Return values change only in that kind of case, where the existing name is not a usable directory. The category, entry and group code passes create into these functions, and it probably reports a false result much as it reports a file that cannot be opened, but that still has to be checked. ADB_get_dir never creates anything, so its results stay the same, and emptying out after a failure does not disturb errno.

A test should set errno to an unrelated value first, then check ENOENT for an empty owner with both kinds, EINVAL for a bad entry ID and EINVAL for ADB_get_dir with size 0. It should also pin down that creating a book twice succeeds both times, and that a regular file in the directory's place gives false with ENOTDIR.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Fails with the reason in errno, where the caller finds it.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Makes a book's directory when it is missing. A directory that is already there is accepted;
+// anything else of that name is refused with ENOTDIR.
+bool MakeDir(const char *path, mode_t mode) {
+    if (mkdir(path, mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    return S_ISDIR(st.st_mode) || Refuse(ENOTDIR);
+}
+
 bool Join(const char *dir, const char *file, char *out, size_t size) {
     // snprintf returns the full length it wanted, so n >= size means the path was cut; a cut path
     // is refused and errno is set.
@@ -40,12 +56,16 @@
     size_t at = id.find('@');
     std::string name = at == std::string::npos ? id : id.substr(0, at);
     std::string domain = at == std::string::npos ? std::string() : id.substr(at + 1);
-    if (!tw::UserNameOk(name)) return false;
+    // A refused name gives ENOENT, as UserFilePath does for an account that cannot exist.
+    if (!tw::UserNameOk(name)) return Refuse(ENOENT);
     std::string rel = std::string(tw::layout::kPublicAdbook) + "/" + name;
     char path[TW_PATH_MAX];
-    if (GetPublicPath(domain.c_str(), rel.c_str(), path, create ? 1 : 0) < 0) return false;
+    // A system error of the lookup is kept; a failure that leaves errno unset gives ENOENT too.
+    errno = 0;
+    if (GetPublicPath(domain.c_str(), rel.c_str(), path, create ? 1 : 0) < 0)
+        return Refuse(errno != 0 ? errno : ENOENT);
     // Group members can use the public directory; a directory that already exists is accepted.
-    if (create && mkdir(path, 0770) != 0 && errno != EEXIST) return false;
+    if (create && !MakeDir(path, 0770)) return false;
     if (tw::CopyText(out, size, path)) return true;
     errno = ENAMETOOLONG;
     return false;
@@ -54,15 +74,15 @@
 bool PersonalDir(const char *owner, char *out, size_t size, bool create) {
     if (!tw::UserFilePath(owner, tw::layout::kAddressDir, out, size)) return false;
     // Only the last directory is made; an existing one is accepted.
-    return !create || mkdir(out, 0700) == 0 || errno == EEXIST;
+    return !create || MakeDir(out, 0700);
 }
 
 }  // namespace
 
 bool BookDir(const char *owner, int kind, char *out, size_t size, bool create) {
-    // A null or empty owner fails here without setting errno; every kind other than
-    // ADB_KIND_PUBLIC is the personal book.
-    if (!owner || !*owner) return false;
+    // A null or empty owner fails here with ENOENT, like any owner that cannot exist; every kind
+    // other than ADB_KIND_PUBLIC is the personal book.
+    if (!owner || !*owner) return Refuse(ENOENT);
     return kind == ADB_KIND_PUBLIC ? PublicDir(owner, out, size, create) : PersonalDir(owner, out, size, create);
 }
 
@@ -72,8 +92,9 @@
 }
 
 bool EntryFile(const char *owner, int kind, const char *entry_id, char *out, size_t size, bool create) {
-    // The ID is checked before it reaches any path.
-    return ADB_EntryIDCheck(entry_id) == 0 && BookFile(owner, kind, entry_id, out, size, create);
+    // The ID is checked before it reaches any path; a refused one gives EINVAL.
+    if (ADB_EntryIDCheck(entry_id) != 0) return Refuse(EINVAL);
+    return BookFile(owner, kind, entry_id, out, size, create);
 }
 
 bool WideKana() { return strcmp(Preference.charset_web, "x-sjis") == 0; }
@@ -84,9 +105,13 @@
 
 extern "C" {
 
-// Never creates a directory; on failure out is emptied and -1 returned.
+// Never creates a directory; on failure out is emptied and -1 returned, with the reason in errno
+// (EINVAL: no room for any path; ENOENT: the owner cannot name a book).
 int ADB_get_dir(const char *owner, int kind, char *out, size_t size) {
-    if (!out || size == 0) return -1;
+    if (!out || size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     if (tw::adbook::BookDir(owner, kind, out, size, false)) return 0;
     out[0] = '\0';
     return -1;
